The strength chart shows how many passwords fall into each rating, but not what part of the whole that is, so users have to add up the counts themselves. A small non-zero count beside a very large one can also get no bar at all. Please show each rating's percentage of all passwords under its count, with bars giving up a line of height for it, and give every non-zero count a visible bar. A rounded percentage must not suggest none or all when that is untrue. With no passwords, or too little height, counts alone are enough.

The chart answers one question well, which rating has the most passwords, and leaves the more useful one to the user. `paintEvent()` looks through `m_counts` for `highest`, scales each bar against it and writes the raw count above the bar. The sum of the counts is never computed there, so a count of 40 looks the same whether it is most of the database or a small corner of it. `DatabaseReportDialog` feeds this widget, and in a report the proportion is probably what people want to read first.

The second weakness comes from the same scaling. The bar height is `qint64(area.height()) * count / highest`, which is integer division, so it truncates to zero as soon as `count` is small enough relative to `highest`. The number is still drawn, but it sits over an empty baseline exactly as a zero would. For a strength chart that is unfortunate, because a handful of very weak passwords is the thing the picture should not hide.

Take a 420 by 160 px widget, a text height of 16 px and the counts 1, 40, 300, 140 and 19. Today the area is 160 minus 20 minus 22, so 118 px high, and the bars come out at 0, 15, 118, 55 and 7 px. The single very weak password has no bar. With the share line in place the area is 102 px high and the bars are 2, 13, 102, 47 and 6 px, while the labels under the counts read <1%, 8%, 60%, 28% and 4%. The first rating is now visible, and its label says how rare it is.

I considered scaling the bars against the total instead of the largest count, which would make the height itself the share. That would waste most of the area whenever the passwords are spread evenly, since five equal counts would each fill only a fifth of it. Keeping `highest` as the reference preserves the comparison between ratings, and the percentage adds the missing information as text. I also considered writing the share on the same line as the count, but a slot is only a fifth of the area's width, so a count of several digits followed by a percentage would run into its neighbour on a narrow widget. A separate line needs much less width.

That second line has to come from somewhere, so the top of `area` moves down by one `textHeight` when shares are shown. The count then sits two text lines above its bar and the share sits directly between them. For the tallest bar the count still starts 1 px below the top of the widget, because the extra line in `countRect` is matched by the extra line taken from `area`. I draw the share in the window text colour at reduced opacity, so that the count stays the dominant number, and I draw it last in each pass, so the pen for the count and the name needs no second reset.

On a short widget or with a large font, the extra line could leave hardly any room for bars. I therefore show shares only if the area, measured before giving up the line, is at least three text lines high, which leaves at least two for the bars. At 120 px high and a 16 px text height the area is 78 px, so the shares fit. With a 30 px text height it is 50 px against a required 90, so the chart falls back to the layout it has today, with the counts alone.

The other case without shares is an empty report. The total is then zero, a percentage has no meaning, and the division behind it would be undefined. Making `total > 0` part of the same condition means the percentage code never runs with a zero total. The bars stay at height 0 as they do now, because the minimum height applies only to counts above zero, and `highest` still starts at 1 to protect its own division.

Rounding needs some care at both ends. I round to the nearest whole percent with integer arithmetic, but 1 password out of 1000 would then read 0% and the other 999 would read 100%, and both statements are false. Those two results become <1% and >99%, while a true zero still reads 0% and a rating that holds every password still reads 100%. Rounded shares need not add up to 100: three equal counts give 33% each. I accept that, since nudging one of three equal ratings to 34% would be harder to explain.

The sum is kept in a `qint64`, because five large `int` counts could overflow an `int` even though each fits on its own. The height calculation keeps its 64-bit product and moves into a small function, where the minimum of 2 px can sit beside the truncation it compensates for. Two pixels are enough to stand clear of the baseline without passing for a substantial bar.

The tests worth having render the widget to an image. One should pin down that a count of 1 beside 300 leaves pixels of the first rating's colour above the baseline, and that a count of zero leaves none. Another should check that five zeros still paint safely. The boundary values of the percentage text, 1 and 999 out of 1000, are best confirmed by eye, since that text exists only as painted output. I leave the tooltip alone, because it is independent of the painting.

@@ -2,7 +2,8 @@
  * Draws the count of passwords in each of five strength ratings as coloured bars. setCounts()
  * trims or pads the counts to exactly five, rebuilds the tooltip from them and schedules a
  * repaint. paintEvent() then scales every bar against the largest count, writing each count above
- * its bar and each rating's name below it.
+ * its bar and each rating's name below it. Where there is room, the percentage of all passwords
+ * that the count makes up stands between the count and the bar.
  */
 #include "app/gui/StrengthChartWidget.h"
 
@@ -16,6 +17,9 @@
 // colour per rating.
 constexpr int ratings = 5;
 
+// The least height in px of the bar for a count above zero, so that it never looks like a zero.
+constexpr int minimumBarHeight = 2;
+
 QColor ratingColour(int rating)
 {
     static const QColor colours[ratings] = { QColor(0xc6, 0x28, 0x28), QColor(0xef, 0x6c, 0x00), QColor(0xf9, 0xa8, 0x25),
@@ -23,6 +27,27 @@
     // An out-of-range rating takes the nearest end colour, so 7 draws as rating 4 and -1 as rating
     // 0.
     return colours[qBound(0, rating, ratings - 1)];
+}
+
+// The height of the bar for count when the bar for highest is available px high. With 100 px
+// available, a count of 3 and a highest count of 12, the bar is 25 px high.
+int barHeight(int count, int highest, int available)
+{
+    // The product is taken in 64 bits so that large counts cannot overflow.
+    const int height = int(qint64(available) * count / highest);
+    return count > 0 ? qMax(height, minimumBarHeight) : height;
+}
+
+// The count as a percentage of total, which must be above zero, rounded to the nearest whole
+// number. Rounding never claims none or all wrongly: 1 of 1000 is "<1%" and 999 of 1000 is ">99%".
+QString shareText(int count, qint64 total)
+{
+    const int percent = int((qint64(count) * 200 + total) / (total * 2));
+    if (percent == 0 && count > 0)
+        return QStringLiteral("<1%");
+    if (percent == 100 && count < total)
+        return QStringLiteral(">99%");
+    return QString::number(percent) + QLatin1Char('%');
 }
 
 } // namespace
@@ -56,14 +81,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
+    // Starting at 1 keeps the division in barHeight() defined when every count is zero; all bars
+    // then have height 0.
+    int highest = 1;
+    qint64 total = 0;
+    for (int count : qAsConst(m_counts)) {
+        highest = qMax(highest, count);
+        total += count;
+    }
+
     // Leaves a line of text above the bars for the counts and one below the baseline for the
     // names.
-    const QRect area = rect().adjusted(4, textHeight + 4, -4, -(textHeight + 6));
-    // Starting at 1 keeps the division below defined when every count is zero; all bars then have
-    // height 0.
-    int highest = 1;
-    for (int count : qAsConst(m_counts))
-        highest = qMax(highest, count);
+    QRect area = rect().adjusted(4, textHeight + 4, -4, -(textHeight + 6));
+    // The shares need a second line above the bars. They are left out when there are no passwords
+    // or when the bars would keep less than two lines of height.
+    const bool showShares = total > 0 && area.height() >= 3 * textHeight;
+    if (showShares)
+        area.setTop(area.top() + textHeight);
 
     const int slot = area.width() / ratings;
     // For a 420 px widget the area is 412 px wide, so each slot is 82 px and each bar 49 px,
@@ -73,17 +107,24 @@
     painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
     for (int rating = 0; rating < ratings; ++rating) {
         const int count = m_counts.at(rating);
-        // The product is taken in 64 bits so that large counts cannot overflow. With an area 100
-        // px high, a count of 3 and a highest count of 12, the bar is 25 px high.
-        const int height = int(qint64(area.height()) * count / highest);
+        const int height = barHeight(count, highest, area.height());
         const int left = area.left() + rating * slot + (slot - barWidth) / 2;
         const QRect bar(left, area.bottom() - height, barWidth, height);
         painter.fillRect(bar, ratingColour(rating));
         painter.setPen(palette().color(QPalette::WindowText));
-        // The count sits just above the top of its own bar, so it rises with the bar.
-        const QRect countRect(area.left() + rating * slot, bar.top() - textHeight - 2, slot, textHeight);
+        // The count, and the share under it if shown, sit just above the top of their own bar, so
+        // they rise with the bar.
+        const int labelHeight = showShares ? 2 * textHeight : textHeight;
+        const QRect countRect(area.left() + rating * slot, bar.top() - labelHeight - 2, slot, textHeight);
         painter.drawText(countRect, Qt::AlignCenter, QString::number(count));
         const QRect nameRect(area.left() + rating * slot, area.bottom() + 4, slot, textHeight);
         painter.drawText(nameRect, Qt::AlignCenter, metrics.elidedText(ratingName(rating), Qt::ElideRight, slot));
+        if (showShares) {
+            // Fainter than the count, which stays the main figure.
+            QColor shareColour = palette().color(QPalette::WindowText);
+            shareColour.setAlpha(160);
+            painter.setPen(shareColour);
+            painter.drawText(countRect.translated(0, textHeight), Qt::AlignCenter, shareText(count, total));
+        }
     }
 }
